The tokenizer tests compare NextToken, SkipTokens and NextTokenByBytes, but they never call PlainTokenAt or TagOpeningAt directly. Both are public inline functions that tell a token from its bytes alone, so a wrong size, or a word wrongly called plain, could go unnoticed here.

Please cover them in the existing topics: tags, comments, hyphens, numbers, white space, entity references and UTF-8. Also check that their answers match byte-by-byte reading, in both encodings, on random strings and a sample of the installed documentation pages. The existing checks should stay as they are.

The opening comment of the tests names three ways of reading: NextToken, SkipTokens and NextTokenByBytes. The fixed cases go through Scan, which calls NextToken, and the agreement tests compare those three readers. The token header offers two more functions, PlainTokenAt and TagOpeningAt, and these tests say nothing about either of them.

Both functions are inline and work on raw pointers. PlainTokenAt returns a TPlainToken with Kind, Size and TextSize, or Kind tkEnd when NextToken has to read the token. TagOpeningAt returns 1 for "<", 2 for "</" and 0 for anything else. SkipTokens probably rests on PlainTokenAt, so it may be exercised indirectly, but a failure there would only show that two skips differ and not which answer is wrong.

The most useful thing to pin down is where PlainTokenAt declines. Today Scan("word->") gives a tkWord "word" and a tkCommentClose "->". PlainTokenAt walks over "word", meets the "-" and returns an empty result, because a hyphen after a word needs a look ahead. The new check expects kind tkEnd with both sizes 0 for that input. If the function returned a word of four bytes instead, the text would happen to be right for this input, yet the same shortcut would cut "e-mail" after its first letter.

Numbers behave differently, and that deserves its own check. For "1->", the class of bytes that continue a number includes "-", so PlainTokenAt gives tkNumber with size 2 and text size 2, and the ">" is left over. Someone who tidies the function might extend the word's hyphen rule to numbers without noticing, and a fixed expectation beside the other number cases guards against that.

Size and TextSize are separate for one reason: a line end has a byte but no text. For "\r\n" the expected answer is tkLineEnd with size 1 and text size 0, while "\n" alone is a tkSpace with sizes 1 and 1. I therefore compare all three fields together, because a check of the kind alone would miss a mix-up of the two sizes.

For the comparison I want a value that EXPECT_EQ can compare and print. TPlainToken has no equality operator, and adding one would mean changing the header for the sake of a test. A std::tuple of the kind's name and the two sizes gives comparison and printing at once. I use TokenKindName for the first field, so a failure shows "tkWord" and not an enumerator's number. This needs the standard tuple header.

PlainTokenAt takes its tables as an argument, so the small wrapper around it picks AnsiTables or Utf8Tables from a flag that is false by default, just as Scan does. Both functions read the byte at first without a check, so data must not be empty. The wrappers state that condition in their comments, and the fixed cases all respect it.

I put the fixed cases into the existing tests by topic and do not gather them in one long test. The tag test already shows what Scan makes of a lone "<" at the end, so the matching expectation that TagOpeningAt gives 0 belongs right after it. The same goes for "<!" in the comment test and for "x&" in the entity test. A reader then sees the token and the answer of the look-ahead side by side.

The encoding needs a case in which the two tables really differ. In "\xC9\x80" the first byte is a letter in the code page and the second is not, which the existing white space checks already show. The code page tables therefore give a word of one byte, while the UTF-8 tables give a word of two, since they count every byte of a multi-byte character as part of a word. A no-break space followed by "1,5" gives a three-byte word in UTF-8, in line with what Scan returns for such text.

Fixed strings cannot cover every combination of neighbours, so I also want a walk over arbitrary data. Before each token it asks both functions about the current position, then reads the token with NextTokenByBytes and compares. I choose the byte reader as the reference because NextToken takes sizes from a map of the bytes ahead, whereas the header describes NextTokenByBytes as the reading that decides where the map cannot tell. NextToken is already held to the same reference by the existing comparison.

Two states need care in that walk. After a word ended by a reference such as &nbsp;, the buffer owes a space, and the next token comes from PendingSpace and not from the byte at Position. At the end of the data there is no byte to look at. In both situations the functions are not asked, and their answers stay at tkEnd and 0. The loop stops on tkEnd, not on the position, because a lone "<" at the end also reads as the end.

The comparison has to work in both directions, or a function that always declined would pass. When PlainTokenAt names a kind, that kind and both sizes must match the token read. In addition, every tkNumber and every tkTagClose must have been called plain, since a number never needs decoding and ">" is always a token by itself. I do not demand this of words or spaces, because a word may contain a reference and a space may come from one. For TagOpeningAt, any tag opening on either side triggers the check, so a missed "<" fails as surely as an invented one.

The walk runs on a handful of fixed strings, on 3000 short strings from RandomPieces with a fixed seed, and on every 50th documentation page, each in both encodings. The page sampling matches the existing comparison with NextTokenByBytes, so the added running time should stay modest. The failure message gives the byte at which the token starts, because the first 200 bytes of a long page say little about a mismatch further down.

Nothing in the tokenizer has to change, and all existing expectations stay as they stand. The opening comment does need an update, because it lists what the last tests compare and would otherwise omit the two functions. Each new expectation follows from the inline code, from the descriptions of the tables or from checks already present, so I expect the tests to pass with the program as it is.

@@ -2,19 +2,46 @@
  * Tests the tokenizer. NextToken reads one token at a time, with its kind and text, and keeps a
  * pending space in the buffer between calls. SkipTokens jumps ahead to a stop kind and adds up the
  * skipped text lengths. NextTokenByBytes reads byte by byte, while NextToken looks at a map of the
- * 64 bytes ahead. The last tests require SkipTokens to match NextToken, and NextToken to match
- * NextTokenByBytes, on random strings and installed documentation pages.
+ * 64 bytes ahead. PlainTokenAt and TagOpeningAt tell simple tokens from their bytes alone, without
+ * a buffer. The last tests require SkipTokens to match NextToken, and NextToken, PlainTokenAt and
+ * TagOpeningAt to match NextTokenByBytes, on random strings and installed documentation pages.
  */
 #include "readers/scan_helpers.h"
 #include "support/doc_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Turns a braced list into a TokenList so EXPECT_EQ can compare it with Scan.
 TokenList T(std::initializer_list<std::pair<TTokenKind, std::string>> tokens) {
     return tokens;
+}
+
+// What PlainTokenAt tells of a token: its kind's name, its size in the data and its text's size.
+// The name makes a failed EXPECT_EQ print "tkWord" and not a number.
+using PlainFields = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// The fields to expect. Plain(tkEnd, 0, 0) stands for a token that is not plain.
+PlainFields Plain(TTokenKind kind, std::uint32_t size, std::uint32_t textSize) {
+    return {TokenKindName(kind), size, textSize};
+}
+
+// The fields PlainTokenAt gives at the first byte of data, which must not be empty.
+PlainFields PlainAt(const std::string& data, bool utf8 = false) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(data.data());
+    const token_tables::Tables& tables =
+        utf8 ? token_tables::Utf8Tables : token_tables::AnsiTables;
+    const TPlainToken token = PlainTokenAt(first, first + data.size(), tables);
+    return Plain(token.Kind, token.Size, token.TextSize);
+}
+
+// What TagOpeningAt gives at the first byte of data, which must not be empty.
+std::uint32_t TagOpening(const std::string& data) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(data.data());
+    return TagOpeningAt(first, first + data.size());
 }
 
 } // namespace
@@ -51,6 +78,18 @@
     EXPECT_EQ(Scan("/"), T({{tkChar, "/"}}));
     // A lone "<" at the end gives no token.
     EXPECT_EQ(Scan("<"), T({}));
+    // TagOpeningAt gives the size of "<" or "</", whatever follows it, and 0 for anything else.
+    EXPECT_EQ(TagOpening("<p>"), 1u);
+    EXPECT_EQ(TagOpening("< p"), 1u);
+    EXPECT_EQ(TagOpening("</p>"), 2u);
+    EXPECT_EQ(TagOpening("</"), 2u);
+    EXPECT_EQ(TagOpening("<?xml?>"), 0u);
+    EXPECT_EQ(TagOpening("<"), 0u);
+    EXPECT_EQ(TagOpening("p<"), 0u);
+    // ">" is plain, but "<" and "/" may start longer tokens and are not.
+    EXPECT_EQ(PlainAt(">a"), Plain(tkTagClose, 1, 1));
+    EXPECT_EQ(PlainAt("<p>"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("/b"), Plain(tkEnd, 0, 0));
 }
 
 TEST(Tokens, CommentsAndDeclarations) {
@@ -81,6 +120,13 @@
     EXPECT_EQ(Scan("-"), T({{tkChar, "-"}}));
     // A hyphen followed by anything other than ">" is a tkChar.
     EXPECT_EQ(Scan("- >"), T({{tkChar, "-"}, {tkSpace, " "}, {tkTagClose, ">"}}));
+    // Comments and declarations are no tag openings.
+    EXPECT_EQ(TagOpening("<!-- x -->"), 0u);
+    EXPECT_EQ(TagOpening("<!DOCTYPE html>"), 0u);
+    EXPECT_EQ(TagOpening("<!"), 0u);
+    // A leading hyphen is never plain, even where no ">" follows it.
+    EXPECT_EQ(PlainAt("->"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("- >"), Plain(tkEnd, 0, 0));
 }
 
 TEST(Tokens, HyphensInsideWordsLookAheadForTheCommentClose) {
@@ -89,6 +135,13 @@
     // A hyphen between letters stays in the word, and so does a hyphen at the end of the data.
     EXPECT_EQ(Scan("e-mail x-"), T({{tkWord, "e-mail"}, {tkSpace, " "}, {tkWord, "x-"}}));
     EXPECT_EQ(Scan("it's mp3"), T({{tkWord, "it's"}, {tkSpace, " "}, {tkWord, "mp3"}}));
+    // A word that meets a hyphen is not plain, whether the hyphen joins it or not.
+    EXPECT_EQ(PlainAt("word->"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("e-mail"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("x-"), Plain(tkEnd, 0, 0));
+    // Apostrophes and digits need no look ahead.
+    EXPECT_EQ(PlainAt("it's mp3"), Plain(tkWord, 4, 4));
+    EXPECT_EQ(PlainAt("mp3"), Plain(tkWord, 3, 3));
 }
 
 TEST(Tokens, NumbersTakeSeparators) {
@@ -103,6 +156,11 @@
                                              {tkNumber, "2.0"},
                                              {tkWord, "x"}}));
     EXPECT_EQ(Scan("7"), T({{tkNumber, "7"}}));
+    EXPECT_EQ(PlainAt("12:30 1,5"), Plain(tkNumber, 5, 5));
+    EXPECT_EQ(PlainAt("2.0x"), Plain(tkNumber, 3, 3));
+    EXPECT_EQ(PlainAt("7"), Plain(tkNumber, 1, 1));
+    // Unlike a word, a number takes a hyphen without looking at the ">" after it.
+    EXPECT_EQ(PlainAt("1->"), Plain(tkNumber, 2, 2));
 }
 
 TEST(Tokens, WhiteSpaceAndOtherBytes) {
@@ -129,6 +187,14 @@
                  {tkSpace, " "},
                  {tkWord, "\x8A"
                           "a"}}));
+    // A line end is one byte without text. Every other single byte has a text of size 1.
+    EXPECT_EQ(PlainAt("\r\n"), Plain(tkLineEnd, 1, 0));
+    EXPECT_EQ(PlainAt("\n"), Plain(tkSpace, 1, 1));
+    EXPECT_EQ(PlainAt("\t "), Plain(tkSpace, 1, 1));
+    EXPECT_EQ(PlainAt(std::string(2, '\0')), Plain(tkSpace, 1, 1));
+    EXPECT_EQ(PlainAt("=;"), Plain(tkChar, 1, 1));
+    EXPECT_EQ(PlainAt("\x80"), Plain(tkChar, 1, 1));
+    EXPECT_EQ(PlainAt("\xC9t\xE9 x"), Plain(tkWord, 3, 3));
 }
 
 TEST(Tokens, EntityReferencesInsideWords) {
@@ -147,6 +213,12 @@
     EXPECT_EQ(Scan("&#"), T({{tkSpace, " "}}));
     // Decoded "<" and ">" are word characters, not tag tokens.
     EXPECT_EQ(Scan("&lt;b&gt;"), T({{tkWord, "<b>"}}));
+    // A word with a reference in it is not its bytes as they stand, so it is not plain.
+    EXPECT_EQ(PlainAt("caf&eacute;"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("&lt;b"), Plain(tkEnd, 0, 0));
+    EXPECT_EQ(PlainAt("x&"), Plain(tkEnd, 0, 0));
+    // An "&" beyond the word's end does not matter to it.
+    EXPECT_EQ(PlainAt("AT & T "), Plain(tkWord, 2, 2));
 }
 
 TEST(Tokens, InUtf8MultiByteCharactersStayInsideWords) {
@@ -170,6 +242,13 @@
                  {tkChar, ","},
                  {tkNumber, "5"},
                  {tkWord, "\xE2\x82\xAC"}}));
+    // The same two bytes are one character in UTF-8, but a letter and a sign in the code page.
+    EXPECT_EQ(PlainAt("\xC9\x80", true), Plain(tkWord, 2, 2));
+    EXPECT_EQ(PlainAt("\xC9\x80", false), Plain(tkWord, 1, 1));
+    EXPECT_EQ(PlainAt("\xC2\xA0"
+                      "1,5",
+                      true),
+              Plain(tkWord, 3, 3));
 }
 
 TEST(Tokens, KindNames) {
@@ -287,7 +366,68 @@
     }
 }
 
+// Reads data with NextTokenByBytes and, before each token, asks PlainTokenAt and TagOpeningAt what
+// begins at the position; fails at the first token they tell differently.
+void ExpectLookAheadAgreesWithBytes(const std::string& data, bool utf8) {
+    TFileBuffer buffer = BufferOf(data, utf8);
+    const token_tables::Tables& tables = token_tables::TablesOf(buffer);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(buffer.Data.data());
+    const unsigned char* const end = begin + buffer.Data.size();
+    std::string_view text;
+    TTokenKind kind;
+    do {
+        const std::int32_t start = buffer.Position;
+        TPlainToken plain;
+        std::uint32_t opening = 0;
+        // A pending space comes from the buffer, not from the byte at the position, and at the end
+        // there is no byte to look at.
+        if (!buffer.PendingSpace && static_cast<std::uint32_t>(start) < buffer.Size) {
+            plain = PlainTokenAt(begin + start, end, tables);
+            opening = TagOpeningAt(begin + start, end);
+        }
+        kind = NextTokenByBytes(buffer, text);
+        const auto size = static_cast<std::uint32_t>(buffer.Position - start);
+        const std::string place = "at byte " + std::to_string(start) + " of ";
+        // Numbers and ">" are always plain; other kinds only need to match when called plain.
+        if (plain.Kind != tkEnd || kind == tkNumber || kind == tkTagClose) {
+            ASSERT_EQ(plain.Kind, kind) << place << data.substr(0, 200);
+            ASSERT_EQ(plain.Size, size) << place << data.substr(0, 200);
+            ASSERT_EQ(plain.TextSize, text.size()) << place << data.substr(0, 200);
+        }
+        if (opening != 0 || kind == tkTagOpen || kind == tkEndTagOpen) {
+            ASSERT_EQ(kind, opening == 2 ? tkEndTagOpen : tkTagOpen)
+                << place << data.substr(0, 200);
+            ASSERT_EQ(opening, size) << place << data.substr(0, 200);
+        }
+    } while (kind != tkEnd);
+}
+
 } // namespace
+
+TEST(Tokens, PlainTokensAndTagOpeningsAreThoseByteReadingFinds) {
+    for (const char* tricky : {"1->", "x->", "e-mail", "x&", "it's>", "12,5:3.", "a&nbsp;b>", "</",
+                               "<", "< p>", "<!x>", "/>", "\r\n"}) {
+        ExpectLookAheadAgreesWithBytes(tricky, false);
+        ExpectLookAheadAgreesWithBytes(tricky, true);
+    }
+    const std::string alphabet = "aZ1&;-/<>!?\r\n =x'.,:\xE9#0\xC3\xA9";
+    RandomPieces random(777);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string data = random.Next(alphabet, n % 40);
+        ExpectLookAheadAgreesWithBytes(data, false);
+        ExpectLookAheadAgreesWithBytes(data, true);
+    }
+    for (const DocPackage& package : DocPackages()) {
+        const std::vector<std::string> pages = HtmlFilesBelow(package.Folder);
+        // Every 50th page is read in both modes.
+        for (std::size_t i = 0; i < pages.size(); i += 50) {
+            TFileBuffer page;
+            ASSERT_TRUE(OpenFileBuffer(page, pages[i]));
+            ExpectLookAheadAgreesWithBytes(page.Data, false);
+            ExpectLookAheadAgreesWithBytes(page.Data, true);
+        }
+    }
+}
 
 TEST(Tokens, TheMapOfTheBytesAheadTellsTheTokensByteReadingDoes) {
     // Pieces whose tokens depend on their neighbours, and long runs that
